A pop-up menu is measured only at the moment it opens. If an item is added with AddItem while the menu is on screen, or SetSeparator turns one of its items into a separator or back, the window keeps its old height until the next TrackPopupMenu. New items can be cut off, or blank space stays at the bottom. An open menu should take its new size at once in these cases, and a width given with SetWidth while it is open should also reach the window immediately. When an added item comes from another open menu, that menu should resize too. Closed and dismissed menus must stay as they are.

TrackPopupMenu is the place where the height of a menu is worked out. It walks m_children, counts 9 for a separator and 30 for any other item, and writes the sum into m_geo.declared together with the width. AddItem only attaches the item, and SetSeparator only stores the mark in m_menu.separator. Neither of them touches the menu's declared size, so the height from the last opening stays in force however the items change afterwards.

That is harmless for a menu that is filled first and opened later. It shows when a menu is filled or changed while the user is looking at it, for example when entries arrive late. The interface says that the menu stays up until something is chosen or it is dismissed, so it can be visible for a long time, and changing it during that time is a reasonable thing for a caller to do.

A concrete case is a menu with three plain items and one separator. It opens with a declared height of 3 * 30 + 9 = 99. If a fourth plain item is added while it is open, the present AddItem returns S_OK and the declared height remains 99, although the items now need 129. With the new behaviour AddItem brings the height to 129 and resizes the window before it returns.

The opposite direction matters as well. If one of the three plain items in the menu of height 99 is marked as a separator while the menu is open, the items need only 2 * 30 + 2 * 9 = 78. Today the height stays at 99 and leaves 21 units unused. Afterwards it becomes 78, and clearing the mark again brings it back to 99.

The sizing rule must give the same answer at opening and during a later change, so I move it out of TrackPopupMenu into a helper, MenuSize, and let both paths use it. Repeating the loop in AddItem and SetSeparator would work at first, but the numbers 9, 30 and 130 would then live in several places and could drift apart. I give them names beside the helper. The opening path keeps its results: a width from SetWidth still wins over 130, and an empty menu still gets height 1.

The simplest alternative would be to call TrackPopupMenu again from AddItem with the stored position. I do not want that, because TrackPopupMenu also records a structural call through RecordCall and needs the flags of the original opening, which are not kept in m_geo. An item added by the program would then look like a second opening by the caller. Resizing the existing window is all that is needed, and the position stays whatever m_geo.position holds.

The header cannot change with this, so I cannot add a member function to CKPNode. The helpers are therefore free functions in an unnamed namespace, and they use only the public parts of the node: kind(), children(), NativeWindow(), RequestLayout(), m_geo and m_menu. ApplyWindowRectFromElement is private, so FitOpenMenu updates the declared size and reports whether it changed, and the calling member function applies the rectangle. That split is slightly less compact than a single method, but it keeps the class declaration intact.

A menu counts as open when it is a MenuEx node with a native window that IsWindowVisible accepts. Having a window is not enough, because Dismiss only hides the window so that the next opening can reuse it. A dismissed menu is left alone, and its next TrackPopupMenu measures it as it does now. The check also accepts a null pointer, which SetSeparator needs because an item made by CreateItem is detached until it is added, and callers will normally set the mark before that.

FitOpenMenu compares the new size with the declared one and does nothing when they are equal. Setting the separator mark to the value it already has therefore causes no window call. When the size does change, it also requests a layout, as SetWidth does after it stores a width, so that the items can be placed in the new box.

SetWidth needs a different condition. It has already written the new width into m_geo.declared, so comparing sizes afterwards would find no difference. It keeps its RequestLayout call and then applies the window rectangle directly if the menu is open. Whether the requested layout alone would eventually resize the native window still has to be checked, but applying the rectangle here makes the result independent of when that layout runs. A node that is not a menu, or a menu that is closed, gets the same two assignments and the same layout request as before.

An item can also be handed to AddItem while it still belongs to another menu. AttachTo probably takes it out of its former parent, which would leave that menu too tall if it is open. I take the former parent before attaching, hold a reference to it for the duration of the call, and fit it afterwards. If the former parent is the same menu, the second fit finds the size already correct and does nothing.

A test should open a menu with three plain items and a separator, add a plain item, and expect the height to go from 99 to 129 at an unchanged position. It should then toggle a separator mark, set a width while the menu is open, and move an item between two open menus. It should also dismiss a menu, add an item, and check that the window neither moves nor reappears until the next opening. The comment that says the item setters just store state has to be corrected too, since SetSeparator now does more than that.

@@ -1,5 +1,5 @@
-// CKPNode: menus (a pop-up window element sized to its items), their items and
-// list controls.
+// CKPNode: menus (a pop-up window element sized to its items, also when they change
+// while it is open), their items and list controls.
 #include "kp/KPNode.h"
 
 #include "win/WindowManager.h"
@@ -8,10 +8,55 @@
 
 namespace kp {
 
+namespace {
+
+// The menu's measures in design units.
+constexpr LONG kMenuDefaultWidth = 130;
+constexpr LONG kMenuItemHeight = 30;
+constexpr LONG kMenuSeparatorHeight = 9;
+
+// The size a menu needs for its present items.
+SIZE MenuSize(const CKPNode* menu)
+{
+    LONG h = 0;
+    // Three plain items and one separator give 3 * 30 + 9 = 99.
+    for (auto& c : menu->children())
+        h += c->m_menu.separator ? kMenuSeparatorHeight : kMenuItemHeight;
+    // A width from SetWidth wins over the default. An empty menu sums to 0 and is raised to 1,
+    // so the window never gets a zero height.
+    return SIZE{menu->m_geo.hasWidth ? menu->m_geo.declared.cx : kMenuDefaultWidth,
+                std::max<LONG>(h, 1)};
+}
+
+// True for a menu that is on screen. A dismissed menu keeps its window, so having one is not
+// enough. Null and nodes of other kinds are not open menus.
+bool IsOpenMenu(const CKPNode* node)
+{
+    return node && node->kind() == Kind::MenuEx && node->NativeWindow() &&
+           ::IsWindowVisible(node->NativeWindow());
+}
+
+// Measures an open menu again after its items changed. True when its declared size is new and the
+// caller has to apply it to the native window; a closed menu is measured when it opens.
+bool FitOpenMenu(CKPNode* menu)
+{
+    if (!IsOpenMenu(menu))
+        return false;
+    const SIZE size = MenuSize(menu);
+    if (size == menu->m_geo.declared)
+        return false;
+    menu->m_geo.declared = size;
+    menu->RequestLayout();
+    return true;
+}
+
+} // namespace
+
 // Builds a pop-up menu out of ordinary nodes. CreateItem makes a detached item, AddItem makes it a
 // child of the menu, and TrackPopupMenu adds up the children's heights and shows the menu's native
-// window at the given point. Dismiss only hides that window, so the next opening reuses it. The
-// item setters just store state or named options.
+// window at the given point. Dismiss only hides that window, so the next opening reuses it. AddItem,
+// SetSeparator and SetWidth resize a menu that is open; the other item setters just store state or
+// named options.
 STDMETHODIMP CKPNode::SetOption368(LONG v)
 {
     return SetOption("Option368", v);
@@ -39,7 +84,13 @@
     CKPNode* item = From(pItem);
     if (!item || item->m_kind != Kind::MenuItem)
         return E_INVALIDARG;
+    // The item may come from another menu, which can be open as well.
+    CComPtr<CKPNode> former = item->parent();
     item->AttachTo(this, -1);
+    if (FitOpenMenu(this))
+        ApplyWindowRectFromElement();
+    if (FitOpenMenu(former))
+        former->ApplyWindowRectFromElement();
     return S_OK;
 }
 
@@ -54,6 +105,9 @@
     m_geo.declared.cx = cx;
     m_geo.hasWidth = true;
     RequestLayout();
+    // An open menu shows its new width at once.
+    if (IsOpenMenu(this))
+        ApplyWindowRectFromElement();
     return S_OK;
 }
 
@@ -63,14 +117,8 @@
         return E_NOTIMPL;
     RecordCall(this, "TrackPopupMenu", static_cast<LONG_PTR>(nFlags));
     // The menu's native pop-up opens at the point, sized to its items.
-    LONG h = 0;
-    // Three plain items and one separator give 3 * 30 + 9 = 99.
-    for (auto& c : m_children)
-        h += c->m_menu.separator ? 9 : 30;
     m_geo.position = POINT{x, y};
-    // A width from SetWidth wins over the default 130. An empty menu sums to 0 and is raised to 1,
-    // so the window never gets a zero height.
-    m_geo.declared = SIZE{m_geo.hasWidth ? m_geo.declared.cx : 130, std::max<LONG>(h, 1)};
+    m_geo.declared = MenuSize(this);
     m_geo.hasWidth = m_geo.hasHeight = true;
     // Realise uses the geometry only when it creates the window; a menu opened before is moved and
     // resized by the call after it.
@@ -114,6 +162,9 @@
 STDMETHODIMP CKPNode::SetSeparator(BOOL bSeparator)
 {
     m_menu.separator = bSeparator != FALSE;
+    // The mark changes the item's height, and with it the height of an open menu.
+    if (FitOpenMenu(m_parent))
+        m_parent->ApplyWindowRectFromElement();
     return S_OK;
 }
 
